The sample video shows the frame number in each picture, but not the time. Someone who checks a demonstration export therefore has to divide the number by the frame rate to learn which moment a picture came from. Please also show the time in seconds, to a hundredth of a second, in the same large digits on the same kind of dark plate, in the top-right corner. The frame number should stay in its place and look as it does now, and the two plates must not overlap. The opening comment should mention the time too.

The opening comment gives the purpose of this program: each exported picture should show which moment of the video it came from. Today that is only true indirectly. PixelOf paints the frame number in the top-left corner, and the reader has to know that Rate is 25 to turn it into a time. Frame 87, for example, shows 087, and only a division reveals that it is the picture at 3.48 seconds. I want the picture to state that time itself.

The present plate code cannot simply be called a second time. It sits inline in PixelOf with its geometry as local constants, and it assumes three characters of equal width. A slot index comes from dividing by dw + gap, and a digits array is built from n. A time such as 3.48 needs a decimal point, which looks wrong in a cell as wide as a digit. Copying the block and adjusting it would leave two sets of offsets to keep in step, so I prefer to make one plate routine that takes a text and a left position.

The geometry therefore moves to named constants beside Width and Height. DigitWidth 22, DigitHeight 40 and CharGap 8 keep the values of dw, dh and gap. The old left and topEdge of 10 split into PlateMargin 6, the distance from the picture edge to the plate, and PlateBorder 4, the dark strip before the text. Their sum is still 10, and this split lets the right-hand plate use the same margin without another unexplained number.

InText walks through the characters and subtracts each width plus the gap from x until the pixel falls inside a character or in a gap. Digits still go to InDigit with the same width and height as before, so their shape does not change. The point is a square of PointWidth, 6 pixels, that stands on the baseline. A negative x means that the pixel is left of the text or in the gap just passed, and in both cases it belongs to no character.

WidthOf counts the gap after the last character as well. That is deliberate, because the present condition ends the plate at left + 3 * (dw + gap), which is x = 100 exclusive. For a three-digit text WidthOf gives 90, so the frame number plate still covers x from 6 to 99 and y from 6 to 53. DrawPlate keeps the two existing colours, {20, 20, 20} for the plate and {255, 220, 0} for the digits.

The time text for this video has one digit, a point and two digits, so its width is 30 + 14 + 30 + 30 = 104. With Width at 320 the text starts at 320 - 6 - 104 = 210, and the plate covers x from 206 to 313. That leaves the same 6 pixels to the right edge as the other plate leaves to the left edge. The two plates are more than a hundred pixels apart. Because the position is computed from the width of the text, a video of ten seconds or more would extend its time plate to the left and not run out of the picture.

I compute the time in integers as n * 100 / Rate and format the whole seconds and the remaining hundredths separately. At 25 frames per second each frame lasts exactly four hundredths, so nothing is rounded and no two neighbouring frames share a reading. Formatting the double t with two decimals would probably give the same text here, but the integer form makes the exactness obvious. The last frame, 149, gives 596 hundredths and reads 5.96, which agrees with a video of six seconds whose first frame is at 0.00.

The texts depend only on the frame, whereas PixelOf runs for every pixel. Building two strings 57600 times per picture would be wasteful, so LabelsOf runs once at the start of each frame and PixelOf receives the result by reference. This adds a parameter to PixelOf, so its call in the frame loop has to change with it. The parameter n stays, since the colour field and the ball still need it for t.

Take the pixel at x = 242, y = 46 in frame 87. Under the present lines it lies outside the only plate, since x is not below 100, so it keeps whatever the colour field or the ball gave it. Under the new lines its position in the text is 32, 36. After the first digit and its gap, x becomes 2, which is inside the point, and y is at least 40 - 6 = 34, so the pixel becomes {255, 220, 0}.

A pixel in the frame number plate shows that nothing moves there. At x = 32, y = 20 the present code finds slot 0 and dx 22, which is not below dw, so the pixel stays {20, 20, 20}. In the new code x - left is also 22, which is not inside the first digit. Subtracting 30 leaves -8, InText returns false at the next character, and DrawPlate chooses the same dark colour.

The plates are painted after the ball, as the number plate already is, so the ball now also passes behind the time when it reaches the top-right corner. I accept that, because a legible reading matters more than an unbroken path for the ball. The bottom of the picture would have worked as well, but placing both readings on one line makes them easy to compare. If some test elsewhere compares exact pixels of the sample in that corner, its expectation would have to follow, and this still has to be checked.

A useful test would pin down the readings for frames 0, 87 and 149 as 0.00, 3.48 and 5.96. It should also check that pixels in the area of the number plate are the same as before, and that the columns from 100 to 205 are untouched by either plate. The opening comment needs to mention the time as well, because otherwise it would describe only half of what the picture shows.

@@ -1,6 +1,6 @@
 // Writes a short sample video for the demonstration export: a drifting colour field, a
-// bouncing ball and the frame number in large digits, so each exported picture shows
-// which moment of the video it came from. The container is YUV4MPEG2, simple enough to
+// bouncing ball, and the frame number and the time in large digits, so each exported picture
+// shows which moment of the video it came from. The container is YUV4MPEG2, simple enough to
 // write without any library.
 
 #include <algorithm>
@@ -17,8 +17,24 @@
 constexpr int Rate = 25;
 constexpr int Frames = 150; // six seconds
 
+// The plates at the top of the picture, in pixels.
+constexpr int DigitWidth = 22;
+constexpr int DigitHeight = 40;
+constexpr int PointWidth = 6;  // the decimal point is a square
+constexpr int CharGap = 8;     // to the right of each character
+constexpr int PlateBorder = 4; // to the left of the text, above and below it
+constexpr int PlateMargin = 6; // between a plate and the edges of the picture
+
 struct Rgb {
     int R, G, B;
+};
+
+constexpr Rgb PlateColour{20, 20, 20};
+constexpr Rgb DigitColour{255, 220, 0};
+
+// The texts on the plates of one frame.
+struct Labels {
+    std::string Number, Time;
 };
 
 // Segments a to g of a seven-segment digit, as bits 0 to 6.
@@ -36,7 +52,43 @@
            ((on & 0x40) && middle);
 }
 
-Rgb PixelOf(int n, int x, int y) {
+int CharWidth(char ch) {
+    return ch == '.' ? PointWidth : DigitWidth;
+}
+
+// The width of a text of digits and points, with the gap after its last character.
+int WidthOf(const std::string &text) {
+    int width = 0;
+    for (const char ch : text)
+        width += CharWidth(ch) + CharGap;
+    return width;
+}
+
+// Whether a character covers the pixel, which is counted from the text's top-left corner.
+bool InText(const std::string &text, int x, int y) {
+    if (y < 0 || y >= DigitHeight)
+        return false;
+    for (const char ch : text) {
+        if (x < 0) // left of the text, or in the gap before this character
+            return false;
+        const int w = CharWidth(ch);
+        if (x < w)
+            return ch == '.' ? y >= DigitHeight - PointWidth
+                             : InDigit(ch - '0', x, y, w, DigitHeight);
+        x -= w + CharGap;
+    }
+    return false;
+}
+
+// Paints the pixel if it lies on the dark plate of a text that starts at column left.
+void DrawPlate(Rgb &c, const std::string &text, int left, int x, int y) {
+    constexpr int top = PlateMargin + PlateBorder;
+    if (x >= left - PlateBorder && x < left + WidthOf(text) && y >= top - PlateBorder &&
+        y < top + DigitHeight + PlateBorder)
+        c = InText(text, x - left, y - top) ? DigitColour : PlateColour;
+}
+
+Rgb PixelOf(int n, const Labels &labels, int x, int y) {
     const double t = static_cast<double>(n) / Rate;
     Rgb c{static_cast<int>(128 + 100 * std::sin(x / 40.0 + t * 1.7)),
           static_cast<int>(128 + 100 * std::sin(y / 30.0 - t * 1.1)),
@@ -48,23 +100,24 @@
     if ((x - bx) * (x - bx) + (y - by) * (y - by) < 18 * 18)
         c = {250, 250, 250};
 
-    // The frame number, three digits in the top-left corner on a dark plate.
-    constexpr int dw = 22, dh = 40, gap = 8, left = 10, topEdge = 10;
-    if (x >= left - 4 && x < left + 3 * (dw + gap) && y >= topEdge - 4 && y < topEdge + dh + 4) {
-        c = {20, 20, 20};
-        const int slot = (x - left) / (dw + gap);
-        const int dx = (x - left) % (dw + gap);
-        const int digits[3] = {n / 100 % 10, n / 10 % 10, n % 10};
-        if (x >= left && slot < 3 && dx < dw && y >= topEdge && y < topEdge + dh &&
-            InDigit(digits[slot], dx, y - topEdge, dw, dh))
-            c = {255, 220, 0};
-    }
+    // The frame number in the top-left corner, the time in the top-right one.
+    DrawPlate(c, labels.Number, PlateMargin + PlateBorder, x, y);
+    DrawPlate(c, labels.Time, Width - PlateMargin - WidthOf(labels.Time), x, y);
     return {std::clamp(c.R, 0, 255), std::clamp(c.G, 0, 255), std::clamp(c.B, 0, 255)};
 }
 
 uint8_t Luma(const Rgb &c) {
     return static_cast<uint8_t>(
         std::lround(16 + (65.481 * c.R + 128.553 * c.G + 24.966 * c.B) / 255));
+}
+
+// The frame number in three digits, and the time in seconds to a hundredth.
+Labels LabelsOf(int n) {
+    const int hundredths = n * 100 / Rate;
+    char number[32], seconds[32];
+    std::snprintf(number, sizeof number, "%03d", n);
+    std::snprintf(seconds, sizeof seconds, "%d.%02d", hundredths / 100, hundredths % 100);
+    return {number, seconds};
 }
 
 } // namespace
@@ -85,9 +138,10 @@
     std::vector<uint8_t> y(Width * Height), u(Width * Height / 4), v(Width * Height / 4);
     std::vector<Rgb> rgb(Width * Height);
     for (int n = 0; n < Frames; ++n) {
+        const Labels labels = LabelsOf(n);
         for (int row = 0; row < Height; ++row)
             for (int col = 0; col < Width; ++col) {
-                rgb[row * Width + col] = PixelOf(n, col, row);
+                rgb[row * Width + col] = PixelOf(n, labels, col, row);
                 y[row * Width + col] = Luma(rgb[row * Width + col]);
             }
         // Chroma from the average of each 2x2 block.
